Err_MapDatabaseError spreads its knowledge over local constants, a switch and a nested if. Nobody can see at a glance which native error and which constraint lead to which number, and supporting one more constraint means changing the control flow. It also repeats the steps by which Err_ConnectionErrors finds a connection's provider errors. Please rewrite this part so that the correspondence can be read and extended in one place, and so that both functions obtain the reported errors in the same way. Callers test these numbers and texts, so every result must stay exactly as it is.

Err_MapDatabaseError does three jobs in one body. It finds the provider errors behind a Variant, it holds the knowledge of which database failure corresponds to which number, and it writes that number into the pending error. The middle job is the one that will grow, and it is the hardest to read at the moment. The four numbers are constants at the top of the function, the native errors 2627, 515 and 547 are case labels further down, and the constraint names sit in an if chain inside the last of those cases.

The cost shows when I imagine one more foreign key that callers need to recognise. I would add a constant at the top, then another else-if under case 547, and I would have to check that the earlier branches do not catch it first. None of that is difficult, but each step changes control flow where only a fact is new. A reader who wants to know what the function recognises has to assemble the answer from three places.

The first job is also duplicated. Err_ConnectionErrors and Err_MapDatabaseError both call ConnectionIn, return on null, call Errors(), and return when Count() is 0. After that, both go through ErrorAt, which indexes Entries() and casts the item. The rule that an empty Variant, a foreign object and a connection without errors all mean the same thing is therefore written out twice, and the two copies can drift apart.

I want the correspondence to be data. A small DatabaseRule holds a native error, an optional constraint name and the number for callers, and kDatabaseRules lists the four rules that exist now. The duplicate key and the missing value have no constraint, so they hold for any description. The two rules for 547 each carry their foreign key. One more constraint then needs a number and a row, and the lookup stays untouched.

I considered keeping the switch and only moving the constraint names for 547 into a table. That is a smaller change, but it leaves two mechanisms side by side, and the full list of recognised failures would still not be in one place. A map keyed by native error does not fit well either, because 547 has two entries and their order matters. A linear walk over four rows is simple and keeps the order explicit.

That order has to be preserved. Today a description that names both foreign keys gives the accounting rule's number, because its branch is tested first. NumberFor returns at the first rule that fits, and the row for FK_ACCOUNTINGRULE_LEDGERACCOUNT stands before the row for FK_REQUISITIONLINE_LEDGERACCOUNT, so the result is the same. The comment on the table has to say that the order decides, since somebody could otherwise put a rule without a constraint ahead of a narrower one for the same native error and hide it.

For the missing constraint I use std::optional instead of an empty text. An empty text would happen to work with find, which matches it at position 0, but then the meaning would depend on a side effect of the search. An absent value says directly that the description is not consulted. I build the array with std::to_array so that its length follows from the rows. With a length written by hand, a number that is too large would silently add a rule of zeros, and that rule would turn a native error of 0 into the number 0.

The comparison itself must not change. The description is folded once, each constraint name is folded before the search, and the search looks for a substring. I keep all three, so the constraint names still match in whatever case the database writes their ASCII letters. I do not tighten the search to whole identifiers, because that could change the number that some description gets today, and this work is meant to leave results alone.

For the reading side I replace ConnectionIn and ErrorAt with one function, ReportedErrors, which returns the provider errors in their order. An empty vector covers all the cases in which there is nothing to report, so each caller needs a single check. The static cast from the collection's item stays unchecked as it is now, and its comment moves with it. Collecting every entry is slightly more than Err_MapDatabaseError needs, since it judges only the first. These lists are probably short, and the code runs only after a statement has failed, so I prefer one clear function to a second path for the first entry.

Take a connection whose first error has NativeError 547, with a pending description that contains "fk_requisitionline_ledgeraccount". In the present code the switch reaches case 547, the first names call fails, the second succeeds, and pending.number becomes -2147216493. In the new code NumberFor skips the rows for 2627 and 515, finds no match for the accounting rule's constraint, and returns -2147216493 from the last row. The pending error receives the same number.

Now take the same native error with a description that names neither constraint. At present both tests fail and the number keeps its value. In the new code the loop ends without a fit, NumberFor returns std::nullopt, and nothing is assigned. A native error with no row, for example 1205, also ends that way, which replaces the empty default branch. Returning an optional matters here, because 0 as a sign for no match would mean that no error is pending at all.

Err_ConnectionErrors changes only in how it gets its list. A single error with description D and number 7 still adds " (1)D[7]" after the introductory text, because the loop keeps its index and the position printed is still the index plus one. An empty Variant still gives the empty text. Its result also goes into lib_sql.cpp, which is a further reason not to touch the wording.

The four numbers move to the unnamed namespace with their values as literals. I could compute them from the object-error base, but somebody who meets -2147216504 in a caller will search for exactly that number. The comments with the offsets stay beside them. The native errors get names as well, so that a row of the table reads without knowledge of SQL Server's numbering. The comment at the top of the file should mention the table, because that is where the next person will want to go.

The tests should pin the results, not the table. For the mapping I would check 2627, 515 and each of the two constraints under 547, with one constraint name in mixed case. I would add a description naming both constraints, which fixes the order, and one naming neither, which must leave the number alone. An empty Variant and a connection without errors should leave the pending error unchanged in Err_MapDatabaseError and give the empty text in Err_ConnectionErrors. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -5,13 +5,15 @@
  * it through Err_Log and throws. A thread-local busy flag guards Err_Log, since writing the log
  * creates a component through a handler that itself ends in Err_Raise. The connection helpers read
  * a connection's provider errors, either as text or to give the pending error a number that
- * callers can test.
+ * callers can test; kDatabaseRules lists which failure of the database gets which number.
  */
 #include "services/lib_error_handling.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -30,6 +32,36 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The numbers by which callers tell the failures of a database apart.
+constexpr std::int32_t kDuplicateKey = -2147216504;           // Object-error base + 5000.
+constexpr std::int32_t kNullNotAllowed = -2147216503;         // + 5001
+constexpr std::int32_t kUsedByAccountingRule = -2147216494;   // + 5010
+constexpr std::int32_t kUsedByRequisitionLine = -2147216493;  // + 5011
+
+// The same failures as SQL Server numbers them.
+constexpr std::int32_t kNativeDuplicateKey = 2627;
+constexpr std::int32_t kNativeNullNotAllowed = 515;
+constexpr std::int32_t kNativeConstraint = 547;
+
+// One failure of the database that callers can recognise.
+struct DatabaseRule {
+  std::int32_t native_error;
+  // What the description must name for the rule to fit; without it the native error is enough.
+  std::optional<std::string_view> constraint;
+  std::int32_t number;
+};
+
+// The first rule that fits decides, so a rule without a constraint belongs behind those of the same
+// native error that have one.
+constexpr auto kDatabaseRules = std::to_array<DatabaseRule>({
+    {kNativeDuplicateKey, std::nullopt, kDuplicateKey},
+    {kNativeNullNotAllowed, std::nullopt, kNullNotAllowed},
+    {kNativeConstraint, "FK_ACCOUNTINGRULE_LEDGERACCOUNT", kUsedByAccountingRule},
+    {kNativeConstraint, "FK_REQUISITIONLINE_LEDGERACCOUNT", kUsedByRequisitionLine},
+});
+
+using ProviderErrors = std::vector<std::shared_ptr<ProviderError>>;
 
 // Formats the number's bit pattern as unsigned hexadecimal, so 5 gives "5" and -1 gives eight f
 // digits; eight characters hold any 32-bit value.
@@ -40,15 +72,20 @@
   return automation::Raised({digits.data(), end});
 }
 
-// Anything that is not an object, or is an object of another class, gives null, which the callers
-// treat as having no errors.
-std::shared_ptr<Connection> ConnectionIn(const automation::Variant& conn) {
-  return conn.IsObject() ? std::dynamic_pointer_cast<Connection>(conn.As<automation::ObjectRef>()) : nullptr;
-}
-
-std::shared_ptr<ProviderError> ErrorAt(const automation::Collection& errors, std::size_t index) {
-  // The cast is unchecked: every entry of the collection is taken to be a provider error.
-  return std::static_pointer_cast<ProviderError>(errors.Entries()[index].item.As<automation::ObjectRef>());
+// The errors that a connection reported, in its order. Anything that is not an object, or is an
+// object of another class, counts as a connection without errors.
+ProviderErrors ReportedErrors(const automation::Variant& conn) {
+  if (!conn.IsObject()) return {};
+  const auto connection = std::dynamic_pointer_cast<Connection>(conn.As<automation::ObjectRef>());
+  if (connection == nullptr) return {};
+  const auto errors = connection->Errors();
+  ProviderErrors reported;
+  reported.reserve(errors->Entries().size());
+  for (const auto& entry : errors->Entries()) {
+    // The cast is unchecked: every entry of the collection is taken to be a provider error.
+    reported.push_back(std::static_pointer_cast<ProviderError>(entry.item.As<automation::ObjectRef>()));
+  }
+  return reported;
 }
 
 // Marks the calling thread as busy with the log, for as long as it lives.
@@ -65,6 +102,20 @@
   static thread_local bool busy_;
 };
 thread_local bool LoggingScope::busy_ = false;
+
+// The number that kDatabaseRules gives to a failure; nothing when no rule fits.
+std::optional<std::int32_t> NumberFor(std::int32_t native_error, std::string_view description) {
+  // A database may keep names in letters of its own. Both sides go through Folded, so the
+  // constraint names match however the database writes their letters.
+  const std::string folded = automation::Folded(description);
+  for (const DatabaseRule& rule : kDatabaseRules) {
+    if (rule.native_error != native_error) continue;
+    if (!rule.constraint || folded.find(automation::Folded(*rule.constraint)) != std::string::npos) {
+      return rule.number;
+    }
+  }
+  return std::nullopt;
+}
 
 void WriteEntry(std::string_view source, const std::string& text, std::int32_t& level) {
   const platform::suite::Log log(Lib_General::gen_getComponent(platform::suite::class_name::kLog));
@@ -145,15 +196,13 @@
 }
 
 std::string Err_ConnectionErrors(const automation::Variant& conn) {
-  const auto connection = ConnectionIn(conn);
-  if (connection == nullptr) return {};
-  const auto errors = connection->Errors();
-  if (errors->Count() == 0) return {};
+  const ProviderErrors errors = ReportedErrors(conn);
+  if (errors.empty()) return {};
   std::string text = "Error(s) from connection object: ";
   // Entries are counted from 1 in the text; a first error with description D and number 7 adds "
   // (1)D[7]".
-  for (std::size_t i = 0; i < errors->Entries().size(); ++i) {
-    const auto error = ErrorAt(*errors, i);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const auto& error = errors[i];
     text.append(" (").append(std::to_string(i + 1)).append(")").append(error->Description);
     text.append("[").append(std::to_string(error->Number)).append("]");
   }
@@ -165,42 +214,14 @@
 }
 
 void Err_MapDatabaseError(const automation::Variant& conn) {
-  constexpr std::int32_t kDuplicateKey = -2147216504;           // Object-error base + 5000.
-  constexpr std::int32_t kNullNotAllowed = -2147216503;         // + 5001
-  constexpr std::int32_t kUsedByAccountingRule = -2147216494;   // + 5010
-  constexpr std::int32_t kUsedByRequisitionLine = -2147216493;  // + 5011
-  const auto connection = ConnectionIn(conn);
-  if (connection == nullptr) return;
-  const auto errors = connection->Errors();
-  if (errors->Count() == 0) return;
+  const ProviderErrors errors = ReportedErrors(conn);
+  if (errors.empty()) return;
 
   ErrorState& pending = PendingError();
-  // A database may keep names in letters of its own.
-  const std::string description = automation::Folded(pending.description);
-  // Both sides go through Folded, so the constraint names match however the database writes their
-  // letters.
-  const auto names = [&](std::string_view constraint) {
-    return description.find(automation::Folded(constraint)) != std::string::npos;
-  };
-  // Only the first provider error is judged; any further ones are ignored.
-  switch (ErrorAt(*errors, 0)->NativeError) {
-    case 2627:
-      pending.number = kDuplicateKey;
-      break;
-    case 515:
-      pending.number = kNullNotAllowed;
-      break;
-    // Here a description that names neither constraint leaves the pending number unchanged.
-    case 547:
-      if (names("FK_ACCOUNTINGRULE_LEDGERACCOUNT")) {
-        pending.number = kUsedByAccountingRule;
-      } else if (names("FK_REQUISITIONLINE_LEDGERACCOUNT")) {
-        pending.number = kUsedByRequisitionLine;
-      }
-      break;
-    default:
-      break;
-  }
+  // Only the first provider error is judged; any further ones are ignored. A failure that no rule
+  // fits leaves the pending number unchanged.
+  const auto number = NumberFor(errors.front()->NativeError, pending.description);
+  if (number) pending.number = *number;
 }
 
 }  // namespace talvex::Lib_ErrorHandling
